In the GIF encoder, `compress` handles the start-over of the LZW coder by hand in three places: when it begins, when the code table is full, and at the end of the picture. Each place pairs a clear code with its own way of setting the code width, and the rule that the first width is one bit above the minimum code size is spelled out each time. Anyone touching the width logic has to keep the three in step. The picture's width and height are likewise written out twice. Please state each rule once, with the encoded bytes unchanged.

`compress` does two jobs at once. It scans the pixels and extends the current run, and it also maintains the state of the LZW coder: the `table` of known runs, the newest code in `lastCode`, and the width in `codeSize`. These three variables sit loose in the function next to `codes`, so nothing ties them together except the care of whoever edits the loop.

The cost shows in how a clear code is handled. At the start, `codeSize` and `lastCode` are initialised and `ClearCode` is written. When `lastCode` reaches `LargestCode`, `ClearCode` is written again, and then the table, the width and the last code are reset by hand. At the end, `ClearCode` is written a third time, and this time nothing is reset; instead `EndCode` is written with a literal `MinimumCodeSize + 1`, because that is the width that applies after a clear.

So one rule, that a clear code empties the table and returns the width to its first value, appears in three different shapes. The expression `MinimumCodeSize + 1` also appears three times, and the last of them explains itself only if the reader already knows the rule. If somebody changed the reset in the loop and forgot the ending, the picture would still be written, but a decoder would probably misread its tail.

I want the state and the rule to live in one place, so I introduce a small class, `LzwCodes`, in the anonymous namespace. It owns the `CodeStream`, the hash, the width and the last code. Its private `clear` writes `ClearCode` through `put`, at whatever width is in use, and then resets the other three members. The constructor, `add` and `finishInto` call it, and those calls correspond to the three places that `compress` handles by hand today.

The order inside `clear` matters. The clear code itself has to go out at the old width, because the decoder has not yet seen it and still reads at that width. Only then may `codeSize_` drop back. When the table is full, `lastCode_` is 4095, which is below 4096, so the width is still 12: the clear code takes 12 bits and the next code takes 9. That is what the present lines do too. In the constructor, the default member initialisers have already set the width to 9 before `clear` runs, so the first code also takes 9 bits.

A lambda inside `compress` that performs the reset would be a smaller step, and I considered it. It would remove the repeated assignments, but the pixel loop would still insert into the hash, widen the codes and compare with `LargestCode`, and all the state would remain open to the whole function. I also considered moving the width into `CodeStream`. That class only packs bits and takes the size as an argument, which is a clean boundary, and knowledge of clear codes would blur it.

I leave the run logic in `compress`. The variable `current`, its starting value of -1 and the construction of `key` belong to the scan of the pixels, and they read well where they are. The loop then asks `find` for a known run, and on a miss it calls `put` and `add`. `find` returns -1 for an unknown key, which cannot collide with a real entry, because the first code ever handed out is 258. The lookup therefore no longer needs an iterator compared with `constEnd`.

Take a single pixel whose palette index is 0. The present lines write 256, 0, 256 and 257, each in 9 bits, which makes 36 bits. Packed least significant bit first, they give the five bytes 00 01 00 0C 08. With `LzwCodes`, the constructor writes 256, `compress` writes 0, and `finishInto` writes 256 through `clear` and then 257 at the width that `clear` has just restored. The codes, the widths and the five bytes are the same.

Now take a row of four pixels that all have index 7. The first pixel only sets `current`. The second forms the key 1799, which is unknown, so 7 is written and the key gets code 258. The third finds 258 and extends the run. The fourth forms the key 66055, which is unknown, so 258 is written and that key gets 259. The full sequence is 256, 7, 258, 7, 256, 257 in both versions, and every code is 9 bits wide.

There is a point about the ending that I preserve on purpose. After the last `current` is written, no run is added, so the width does not move before the final clear code. A decoder usually does record an entry at that moment, so if `lastCode` happens to stand at 511, 1023 or 2047 there, it probably expects the clear code one bit wider than it is written. Putting that right would alter the output for those pictures, so it deserves its own change with its own test. Once the state sits in one class, that follow-up also becomes easier to write.

The other duplication is in `encode`. The logical screen size in the header and the size in the image descriptor are the same two `putWord` calls in the same order. I add `putSize`, which takes the image and writes its width and then its height, and use it in both places. A picture 300 wide and 2 high gives 2C 01 02 00 each time, as it does now. I do not wrap the single-byte appends as well, since a helper there would only rename `append` without removing any repeated rule.

The expression `MinimumCodeSize + 1` becomes the constant `FirstCodeSize`, placed beside `ClearCode` and `EndCode`, because those two codes are the reason for the extra bit: 256 and 257 do not fit in 8 bits. The comment about the width growing from 9 bits moves with the comparison it describes, and now refers to `codeSize_`. The note on how the hash key is built stays with the hash.

Callers notice nothing. `encode` and `save` keep their signatures, and the demo photos, the fixtures and the widget tests that write pictures through them get the same files. Performance should be practically the same as well: there is still one hash lookup per pixel after the first and one insertion per miss, and the new member functions are small enough to inline.

For tests, the strongest check on a refactoring like this is that the output is byte for byte identical for a handful of pictures: a single pixel, a plain area and a noisy picture. The noisy one matters most, because the reset in the middle of the data happens only after 3838 runs have been added since the last clear. A picture of 128 by 128 pixels with well scattered indices should pass that point several times, and reading it back should give the same pixels. The existing tests already read encoded pictures back, so such a case would fit beside them.

@@ -16,6 +16,7 @@
 constexpr int MinimumCodeSize = 8;  // a full 256-colour table
 constexpr int ClearCode = 1 << MinimumCodeSize;
 constexpr int EndCode = ClearCode + 1;
+constexpr int FirstCodeSize = MinimumCodeSize + 1;  // the two codes above need the extra bit
 // 4095 is the largest 12-bit code, the widest code GIF allows; reaching it forces a clear.
 constexpr int LargestCode = 4095;
 
@@ -23,6 +24,13 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The width, then the height, as both the header and the image descriptor give them.
+void putSize(QByteArray& out, const QImage& image)
+{
+    putWord(out, image.width());
+    putWord(out, image.height());
 }
 
 // Codes packed least significant bit first, cut into sub-blocks of at most 255 bytes.
@@ -62,13 +70,54 @@
     int count_ = 0;
 };
 
+// The table of known runs together with the width of the codes written from it: a clear code
+// resets both, so they are kept in one place. The data starts and ends with a clear code.
+class LzwCodes {
+public:
+    LzwCodes() { clear(); }
+
+    // The code of a known run, or -1.
+    int find(quint32 key) const { return table_.value(key, -1); }
+
+    void put(int code) { stream_.put(code, codeSize_); }
+
+    // Gives the run the next free code, and starts over once the table is full.
+    void add(quint32 key)
+    {
+        table_.insert(key, ++lastCode_);
+        // The width grows from 9 bits once the newest code no longer fits in codeSize_ bits.
+        if (lastCode_ >= (1 << codeSize_))
+            ++codeSize_;
+        if (lastCode_ == LargestCode)
+            clear();
+    }
+
+    void finishInto(QByteArray& out)
+    {
+        clear();
+        put(EndCode);
+        stream_.finishInto(out);
+    }
+
+private:
+    // The clear code itself still has the old width; only the codes after it are narrow again.
+    void clear()
+    {
+        put(ClearCode);
+        table_.clear();
+        codeSize_ = FirstCodeSize;
+        lastCode_ = EndCode;
+    }
+
+    CodeStream stream_;
+    QHash<quint32, int> table_;  // (prefix code << 8 | next index) -> code
+    int codeSize_ = FirstCodeSize;
+    int lastCode_ = EndCode;
+};
+
 void compress(const QImage& indexed, QByteArray& out)
 {
-    CodeStream codes;
-    QHash<quint32, int> table;  // (prefix code << 8 | next index) -> code
-    int codeSize = MinimumCodeSize + 1;
-    int lastCode = EndCode;
-    codes.put(ClearCode, codeSize);
+    LzwCodes codes;
     int current = -1;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
@@ -82,28 +131,17 @@
             // is already in the table, the run just grows; otherwise current is emitted and a new
             // run starts at this pixel.
             const quint32 key = (quint32(current) << 8) | quint32(index);
-            const auto known = table.constFind(key);
-            if (known != table.constEnd()) {
-                current = known.value();
+            const int known = codes.find(key);
+            if (known >= 0) {
+                current = known;
                 continue;
             }
-            codes.put(current, codeSize);
-            table.insert(key, ++lastCode);
-            // The width grows from 9 bits once the newest code no longer fits in codeSize bits.
-            if (lastCode >= (1 << codeSize))
-                ++codeSize;
-            if (lastCode == LargestCode) {
-                codes.put(ClearCode, codeSize);
-                table.clear();
-                codeSize = MinimumCodeSize + 1;
-                lastCode = EndCode;
-            }
+            codes.put(current);
+            codes.add(key);
             current = index;
         }
     }
-    codes.put(current, codeSize);
-    codes.put(ClearCode, codeSize);
-    codes.put(EndCode, MinimumCodeSize + 1);
+    codes.put(current);
     out.append(char(MinimumCodeSize));
     codes.finishInto(out);
 }
@@ -118,8 +156,7 @@
     colours.resize(256, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
-    putWord(out, indexed.width());
-    putWord(out, indexed.height());
+    putSize(out, indexed);
     out.append(char(0xF7));  // a global table of 2^8 colours, 8 bits each
     out.append(char(0));     // background colour
     out.append(char(0));     // square pixels
@@ -131,8 +168,7 @@
     out.append(char(0x2C));  // the one image, at the origin, whole
     putWord(out, 0);
     putWord(out, 0);
-    putWord(out, indexed.width());
-    putWord(out, indexed.height());
+    putSize(out, indexed);
     out.append(char(0));
     compress(indexed, out);
     out.append(char(0x3B));
